SystemExec can silently lose command output. When a signal interrupts the read, or another read error ends it, the part of a line that has already arrived is dropped. Callers should get those bytes too, because a gap corrupts the text they parse.

SystemExec reads the pipe with std::fgets into a 128-byte buffer and appends that buffer only when fgets returns non-null. fgets returns null on a read error even if it has already taken bytes of an unfinished line out of the stream. The EINTR branch then clears the error and reads on, with a comment that nothing is lost. However, the bytes fgets had taken are neither in the stream nor in output. A read error other than EINTR loses them the same way, because the loop simply breaks.

Suppose the child writes "abc" without a newline, pauses, and a signal whose handler does not restart system calls arrives before the child writes "def\n". Today the result is "def\n", because "abc" disappears with the failed fgets. If the unfinished piece lives outside the loop and grows one std::getc at a time, "abc" is still in it after clearerr, and the result is "abcdef\n". If the read fails for good after "abc", the result ends with "abc" instead of omitting it.

Salvaging the buffer after a null return is not an option, since the C standard leaves its contents indeterminate after a read error. std::fread would report a partial count, but its blocks do not stop at newlines, so the existing rule that a piece is cut at its first zero byte would give different results. I keep that rule by ending a piece at a newline or at 127 characters, which is what fgets does with this buffer, and by appending through c_str(). Output "x\0y\n" therefore still yields "x". PodMetaDataFactory and ContainerPropertyGroup use the returned text directly, so I want uninterrupted commands to return exactly what they do now.

The last piece may have no newline, so it has to be appended after the loop, whether the loop ends at end of file or on an error. A test should install a handler without SA_RESTART, signal the reading thread while the child pauses in the middle of a line, and expect the whole line. It should also pin a final line without a newline, a line longer than 127 characters, and a line with a zero byte. Reading by character costs a little more per byte, which is probably negligible next to starting a shell.

@@ -105,24 +105,33 @@
     return {};
   }
   std::string output;
-  char buffer[128];
+  // The piece being read: a line, or 127 characters of a longer one. It lives outside the loop
+  // because fgets would drop the bytes it had already taken when a read fails.
+  constexpr std::size_t maxPiece = 127;
+  std::string piece;
   for (;;) {
     errno = 0;
-    if (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-      output.append(buffer);  // up to the first zero byte of the piece
+    const int c = std::getc(pipe);
+    if (c != EOF) {
+      piece.push_back(static_cast<char>(c));
+      if (c == '\n' || piece.size() == maxPiece) {
+        output.append(piece.c_str());  // up to the first zero byte of the piece
+        piece.clear();
+      }
       continue;
     }
     if (std::feof(pipe)) {
       break;
     }
     if (std::ferror(pipe) && errno == EINTR) {
-      // A signal interrupted the read: nothing is lost, read on.
+      // A signal interrupted the read: the piece keeps its bytes, read on.
       std::clearerr(pipe);
       continue;
     }
     // Any other read error ends the read; the child is still reaped below.
     break;
   }
+  output.append(piece.c_str());  // the last piece, when no newline ended it
   std::fclose(pipe);
   ReapChild(pid);
   return output;
